When one of the dropdown menu display tests fails, the output hardly helps. A menu that never opens is reported as a null pointer, a menu that stays open as a false condition, and an item click that does not set the value does not say what the value was. A wrong menu colour does not say which pixel was read. Such failures depend on the window manager, focus and pointer, so they are hard to repeat. Please make these failures say what was on the screen, what value the slider had, and which pixel had which colour. What the tests check should stay the same.

These tests run against a real display, so a failure can come from the dropdown code or from the surroundings: focus that has not been handed over, a pointer that landed elsewhere, or a menu of another size. The present checks do not help to tell these apart. `ASSERT_NE (menu, nullptr)` reports only that the pointer is null. `EXPECT_TRUE` around `MessagePump::until` reports only that the expression is false, although by then the loop has waited its full default timeout of 60000 ms and the state worth knowing is still there to be read.

The value check has the same weakness. The condition `host.slider->getValue() == 2.0` sits inside a lambda, so the failure text shows the expression and not the value. Suppose the menu is at 320, 242 and its items were 30 pixels high instead of 20. The click lands 51 pixels below the menu's top, which would then be the second item, and the slider would go to 1. Today that reads as a false condition. With the new message it reads as value 1 after a click in the menu at 320 242, followed by the menu's width and height, and the height of 122 instead of 82 points straight at the cause.

For the window checks I want one description of the screen that every open and close check in both tests can share. It lists each desktop window with its name, screen bounds and whether it is showing, and it marks which one is the host. `findMenuWindow` takes a showing desktop component other than the host as the menu, so this list shows directly whether a stray window was mistaken for a menu, or whether a menu exists but is not showing.

The description also gives the pointer position and whether JUCE counts the process as being in front. The pointer matters because the clicks are real pointer clicks, so a position away from the expected one explains a click that did nothing. The foreground state matters because JUCE closes its menus by itself while none of the process's windows has the keyboard focus, which is the reason `ScreenPointer::openMenuAt` waits for the focus before each click. A null menu with the process not in front is therefore a different problem from a null menu with it in front.

The colour checks compare `juce::Colour` objects, which the test framework probably prints as raw bytes, and they do not state the coordinates. I name the two points `inside` and `edge`, so that the check and its message use the same coordinates. For a menu of 202 by 82 pixels, `inside` is 199, 3. If the outline colour turned up there, the message would say that pixel 199, 3 of 202x82 is FF5E5E5E, expected FF0A0A0A, assuming the two fallback colours. That suggests an outline thicker than one pixel, which the bytes alone do not.

I attach the text to the existing assertions with `<<` rather than logging as the tests go. The streamed expressions are evaluated only when the assertion fails, so a passing run prints nothing more and does no additional work. Logging each step would put lines into every run, and it would record the state before the wait instead of at the moment the wait gave up. A screenshot would show more, but somebody would have to collect the file, whereas text arrives with the failure itself.

The second test needs some care, because it deletes the slider before its last check. The screen description must therefore take only the host component and never touch `slider`. The value message belongs in the first test alone, where the slider is alive throughout. The menu may also be gone when the value check fails, so that message uses the bounds already held in `screen` and does not go back to the `menu` pointer.

The conditions, expected values, click positions and timeouts stay as they are, so each check passes or fails exactly as before. The two tests already exercise the paths concerned, and a separate test of the message wording would only pin down text that people read. What is worth verifying by hand is that a deliberately wrong expected colour or value produces a readable message.

@@ -29,6 +29,34 @@
             if (auto* c = desktop.getComponent (i); c != &host && c->isShowing())
                 return c;
         return nullptr;
+    }
+
+    /** What a failed check says of the screen: each desktop window, the host told from the
+        others, then where the pointer is and whether JUCE counts the process as in front (its
+        menus close by themselves while it is not). */
+    std::string describeScreen (const juce::Component& host)
+    {
+        const auto& desktop = juce::Desktop::getInstance();
+        juce::String text ("desktop windows:");
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+        {
+            const auto* c = desktop.getComponent (i);
+            text << "\n  " << (c == &host ? "host" : "other") << " \"" << c->getName() << "\" at "
+                 << c->getScreenBounds().toString() << (c->isShowing() ? ", showing" : ", not showing");
+        }
+        text << "\npointer at " << juce::Desktop::getMousePosition().toString()
+             << (juce::Process::isForegroundProcess() ? ", process in front" : ", process not in front");
+        return text.toStdString();
+    }
+
+    /** What a failed colour check says: the pixel's place, its colour and the expected one. */
+    std::string describePixel (const juce::Image& picture, juce::Point<int> p, juce::Colour expected)
+    {
+        juce::String text;
+        text << "pixel " << p.toString() << " of " << picture.getWidth() << "x" << picture.getHeight()
+             << " is " << picture.getPixelAt (p.x, p.y).toDisplayString (true)
+             << ", expected " << expected.toDisplayString (true);
+        return text.toStdString();
     }
 
     struct HostWindow : juce::Component
@@ -77,28 +105,32 @@
     ASSERT_TRUE (ScreenPointer::waitUntilFocused (host));
 
     auto* menu = host.openMenu();
-    ASSERT_NE (menu, nullptr);
+    ASSERT_NE (menu, nullptr) << describeScreen (host);
     EXPECT_GE (menu->getWidth(), host.slider->getWidth());
 
     // Drawn by the dropdown look: its background inside a one-pixel outline in the body colour.
     const auto picture = menu->createComponentSnapshot (menu->getLocalBounds());
     const auto background = Theme::Lookups::settingsWindowBackground (juce::Colour (0xff0a0a0a));
     const auto outline = Theme::Lookups::paletteColour ("textBody").value_or (juce::Colour (0xff5e5e5e));
-    EXPECT_EQ (picture.getPixelAt (menu->getWidth() - 3, 3), background);
-    EXPECT_EQ (picture.getPixelAt (0, menu->getHeight() / 2), outline);
+    const juce::Point<int> inside (menu->getWidth() - 3, 3);
+    const juce::Point<int> edge (0, menu->getHeight() / 2);
+    EXPECT_EQ (picture.getPixelAt (inside.x, inside.y), background) << describePixel (picture, inside, background);
+    EXPECT_EQ (picture.getPixelAt (edge.x, edge.y), outline) << describePixel (picture, edge, outline);
 
     // Items are 20 pixels high inside the one-pixel border: the third is "Consumer Tape Deck".
     const auto screen = menu->getScreenBounds();
     clickAt ({ screen.getX() + 30, screen.getY() + 1 + 20 * 2 + 10 });
     settle();
-    ASSERT_TRUE (MessagePump::until ([&] { return host.slider->getValue() == 2.0; }));
-    EXPECT_TRUE (MessagePump::until ([&] { return findMenuWindow (host) == nullptr; }));
+    ASSERT_TRUE (MessagePump::until ([&] { return host.slider->getValue() == 2.0; }))
+        << "value " << host.slider->getValue() << " after a click in the menu at "
+        << screen.toString().toStdString() << "\n" << describeScreen (host);
+    EXPECT_TRUE (MessagePump::until ([&] { return findMenuWindow (host) == nullptr; })) << describeScreen (host);
 
     // A click outside dismisses the menu and keeps the value.
-    ASSERT_NE (host.openMenu(), nullptr);
+    ASSERT_NE (host.openMenu(), nullptr) << describeScreen (host);
     clickAt (host.getScreenBounds().getBottomRight() - juce::Point<int> (10, 10));
     settle();
-    EXPECT_TRUE (MessagePump::until ([&] { return findMenuWindow (host) == nullptr; }));
+    EXPECT_TRUE (MessagePump::until ([&] { return findMenuWindow (host) == nullptr; })) << describeScreen (host);
     EXPECT_EQ (host.slider->getValue(), 2.0);
 }
 
@@ -109,12 +141,12 @@
     ASSERT_TRUE (ScreenPointer::waitUntilFocused (host));
 
     auto* menu = host.openMenu();
-    ASSERT_NE (menu, nullptr);
+    ASSERT_NE (menu, nullptr) << describeScreen (host);
     const auto screen = menu->getScreenBounds();
 
     host.slider->setLookAndFeel (nullptr);
     host.slider.reset();
     clickAt ({ screen.getX() + 30, screen.getY() + 1 + 20 * 2 + 10 });
     settle();
-    EXPECT_TRUE (MessagePump::until ([&] { return findMenuWindow (host) == nullptr; }));
+    EXPECT_TRUE (MessagePump::until ([&] { return findMenuWindow (host) == nullptr; })) << describeScreen (host);
 }
